A city scene always draws its generated parts from the seed in its map file. To see the same roads with another seed, someone has to change the map file or alter the loaded map in code. Let the name given to `CitySceneBuilder` carry a seed, so that "Jakarta@7" builds the Jakarta map with seed 7 and "Jakarta" builds what it builds today. Whatever follows the last '@' counts as the seed. If it is not a whole decimal number that fits in 64 unsigned bits, log an error and leave the scene empty.

`BuildCity` creates its `CityContext` with `engine::Random(city.data->seed)`, so the random sequence that the build stages draw from is fixed by the map. That is right as a default, because the same file must always give the same city. It also means that nobody can ask for a second variant of the same map. `CitySceneBuilder` takes only a name, passes it to `map::LoadShippedMap` and hands the result to `BuildCity`, so there is no point at which a different seed can enter.

The need is real in the program already: the city builder test registers a scene called "Reseeded", whose builder calls `BuildCity` on a separately prepared map. That works in a test, which holds the loaded map in its hands. It does not help someone who wants to register a scene by name, perhaps to compare how heavy two layouts of the same roads are, or to look at other scenery before settling on a seed for the map file.

The most direct interface would be an extra seed parameter on `CitySceneBuilder` or `BuildCity`. Both are declared in the header that callers include, and I want to leave those declarations alone. The name is already a string that the scene builder interprets when it runs, so a suffix on it is the smallest way to carry the option. A registration that passes "Jakarta" needs no change, and one that passes "Jakarta@7" says clearly what it wants.

Inside, the seed has to reach the `CityContext` construction. One way is to copy the map data, change the seed in the copy and build from that. I decide against it because the road network refers to the map it was made from, so the context would then hold one map object while its network refers to another. Instead I move the body of `BuildCity` into a local function, `BuildCityWithSeed`, which takes the seed separately and leaves the map untouched. `BuildCity` becomes a call to it with `city.data->seed`, so its callers get the same generator as before.

This relies on the stages drawing their numbers from the context's generator and not reading the seed from the map data themselves. That is probably so, since the generator is put in the context for them, but it still has to be checked. A stage that read the map's seed directly would ignore the one in the name.

For parsing I use `rfind('@')` and `std::from_chars` into a `std::uint64_t`. `from_chars` does not depend on the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports a number that is too large. It also stops quietly at the first character it cannot use, so I must compare the stop position with the end of the text as well as test the error code. Without that second test, "Jakarta@7x" would silently build seed 7.

Two inputs show the difference. With "Jakarta" there is no '@', so the parsed seed is empty, the map name is "Jakarta", and `value_or` supplies `load.map.data->seed`, which is exactly what `BuildCity` uses now. With "Jakarta@7" the present code asks `LoadShippedMap` for a map literally called "Jakarta@7", which probably ends in a missing file error and an empty scene. The new code loads "Jakarta" and constructs `engine::Random(7)`. The root object is still called by `city.data->name`, because the seed is not part of the map's identity.

A bad suffix needs an answer of its own. "Jakarta@", "Jakarta@-3", "Jakarta@7x" and "Jakarta@18446744073709551616" all fail to parse, the last because it is one above the largest 64-bit value. Falling back to the map's own seed would give a city that looks fine but is not the one asked for, so I log an error with the full name and return, just as the builder does for a map with errors. The check runs before the map is loaded, since there is no use in reading a file for a request that cannot be met. It also runs when the scene is built and not when it is registered, which is when map errors appear too.

The cost is that '@' becomes reserved in these names. A map called "Old@Town" could no longer be reached through `CitySceneBuilder` by its plain name, because "Town" would be read as a seed and refused. The shipped maps probably have no such names, though the list is worth a look. `BuildCity` receives a loaded map and no name to parse, so it is not affected.

A test should pin down that a name with the map's own seed as its suffix gives the same city as the plain name. It should also check that a different seed gives the same city as the map with its seed altered by hand, which ties the suffix to the route that the present test takes. Last, each kind of malformed suffix should leave the scene without any root object, and the largest 64-bit number should still be accepted.

@@ -1,12 +1,19 @@
 /*
  * Assembles a city scene from a map and can count what the result holds. CitySceneBuilder()
- * returns a function that loads the named map when run and passes it to BuildCity(), which runs
- * the stages in turn over one CityContext. CountCity() walks a hierarchy from its root and only
- * reads it.
+ * returns a function that loads the named map when run and builds it; "Jakarta@7" names the map
+ * Jakarta built with seed 7 in place of its own. That and BuildCity() both end in
+ * BuildCityWithSeed(), which runs the stages in turn over one CityContext. CountCity() walks a
+ * hierarchy from its root and only reads it.
  */
 #include "content/city/city_builder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/city/city_context.h"
 #include "content/city/city_parts.h"
@@ -16,10 +23,33 @@
 
 namespace content::city {
 
-engine::GameObject* BuildCity(engine::World& world, const map::CityMap& city) {
+namespace {
+
+// What the name given to CitySceneBuilder() asks for.
+struct CityRequest {
+    std::string mapName;
+    std::optional<std::uint64_t> seed;  // empty: the map's own
+};
+
+// Splits "<map>" or "<map>@<seed>" at the last '@'. Empty when what follows the '@' is not a whole
+// decimal number that fits the seed.
+std::optional<CityRequest> ParseCityRequest(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return CityRequest{std::string(text), std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "7x" is only caught by `stop`.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return CityRequest{std::string(text.substr(0, at)), seed};
+}
+
+engine::GameObject* BuildCityWithSeed(engine::World& world, const map::CityMap& city,
+                                      std::uint64_t seed) {
     // The context holds references into `city`, so the map must stay alive until the stages are
-    // done. Seeding from the map makes the random sequence repeatable.
-    CityContext ctx{world, *city.data, *city.network, Assets(), engine::Random(city.data->seed)};
+    // done. The same seed always gives the same random sequence.
+    CityContext ctx{world, *city.data, *city.network, Assets(), engine::Random(seed)};
     ctx.root = world.CreateObject(city.data->name);
     // Built inactive, so that every component's scene data is in place before it wakes.
     ctx.root->SetActive(false);
@@ -41,15 +71,27 @@
     return ctx.root;
 }
 
+}  // namespace
+
+engine::GameObject* BuildCity(engine::World& world, const map::CityMap& city) {
+    return BuildCityWithSeed(world, city, city.data->seed);
+}
+
 engine::SceneBuilder CitySceneBuilder(std::string mapName) {
     return [mapName](engine::World& world, engine::Scene&) {
-        const map::MapLoad load = map::LoadShippedMap(mapName);
+        const std::optional<CityRequest> request = ParseCityRequest(mapName);
+        if (!request) {
+            engine::log::Error("the city '{}' is not built: its seed after '@' is not a valid number",
+                               mapName);
+            return;
+        }
+        const map::MapLoad load = map::LoadShippedMap(request->mapName);
         if (!load.ok()) {
             for (const map::MapError& e : load.errors) engine::log::Error("{}", e.ToString());
             engine::log::Error("the city '{}' is not built: its map file has errors", mapName);
             return;
         }
-        BuildCity(world, load.map);
+        BuildCityWithSeed(world, load.map, request->seed.value_or(load.map.data->seed));
     };
 }
 
